When an entry is added or fixed in the time entry dialog, nothing shows how long the typed shift is. A wrong day or hour in one of the two time fields is easy to miss, and an overnight shift typed with the same date on both sides runs backwards without any remark.

Show the length of the shift below the time fields and keep it current while either field is typed in. If clock-out is earlier than clock-in, say so there in a warning colour. Show no length while either time is empty or unreadable. The line only informs: whether Save is available must not depend on it.

The constructor puts the clock-in and clock-out blocks into `times`, adds that widget to `fields`, and goes straight on to the work order picker. The only text beside the two times is the hint that clock-out may stay empty. Further down, `textChanged` of `m_clockOut` is connected to `update()`, which by the comment at the top of the file is about Save. So the dialog takes two full timestamps and never tells the user what they amount to.

That matters because the likely mistakes here are slips in a digit. Someone who works from 22:00 to 06:00 can easily type 2025-03-03 in both fields. Clock-out then lies 16 hours before clock-in, and the form shows nothing unusual. A wrong day in the other direction is just as quiet: a shift from 2025-03-03 08:00 to 2025-03-04 16:30 looks almost like a normal one, although it is 32.5 hours long. One figure under the fields makes both slips visible before the record is saved.

I split the work into two helpers in the anonymous namespace, next to `hint()`. `typedHours()` turns the two fields into a number of hours, or into none when either field does not give a time. `showLength()` decides what the label says about that number. The first has only the arithmetic and the second only the presentation, so the constructor needs just the label and the wiring.

For reading the fields I go through `inputValue()` and `fromInputValue()`, the same route the top comment describes for the form. This way the length is based on the values that would be sent, and not on a second interpretation of the text. `fromInputValue()` gives UTC text such as "2025-03-03T14:05:00.000Z", which `QDateTime::fromString` reads with `Qt::ISODateWithMs`. Subtracting the UTC values also gives the hours that really pass when a shift crosses a daylight-saving change, whereas subtracting the local texts would be an hour off.

`timerules.h` already offers `elapsedHours()`, which I consider and leave aside. It is meant for a running clock measured against the present moment, and its declaration does not say what it returns when the end lies before the start. I need a dependable sign to recognise reversed times, so `secsTo()` on two `QDateTime` values is the safer basis. For the figure itself I do use `hoursText()`, so that the number has the same two decimals and unit as other hours written by that header.

Take clock-in "2025-03-03 08:05" and clock-out "2025-03-03 16:30". Today the dialog shows only the two fields and the hint. With the new line, 8 hours and 25 minutes become 8.4166… hours, and the label reads "Length: 8.42 h", assuming no clock change on that day. For "2025-03-03 22:00" and "2025-03-03 06:00" the result is -16, so the label reads "Clock out is before clock in" in `Theme::yellow`. Once the clock-out date is corrected to 2025-03-04, the value is 8 and the label reads "Length: 8.00 h" in the hint's normal colour again.

An open entry has no clock-out, so `typedHours()` returns none and the label is hidden. The same happens while a time is half typed and `fromInputValue()` rejects it; a figure that jumps around with each digit would only distract. Equal times are not reversed and read "Length: 0.00 h", which is itself a useful sign that something is off. The fields work in whole minutes, so the length can differ slightly from a server figure that was probably computed with seconds. I accept that, since the line describes what is typed.

I do not make reversed times block Save. That would change which forms the dialog lets through, and the server owns the time arithmetic, so the final judgement probably belongs there. The label therefore has no connection to Save, and I say so in the comment at the top so that nobody later takes it for a validation step.

The label can stay a local variable in the constructor, because nothing else has to reach it. One lambda captures it and is connected to `textChanged` of both fields, and a direct call gives the first state for an entry whose times are already filled in. The order matters in one respect: `showLength()` may call `setVisible(true)`, and on a widget without a parent that would open a separate window. Adding the label to `fields` first gives it a parent, and the first call comes much later, after the Save connection.

A test can find the label by its object name, "lengthText", and should pin down the two examples above, including the return from the warning to a length. It should also check that the label is hidden for an empty clock-out, and that `canSave()` gives the same answer for reversed times as it does for ordered ones. Because the dialog may not be shown in a test, `isHidden()` is the better check than `isVisible()`.

@@ -5,7 +5,8 @@
  * saveRequested(), and Save stays off until saveFinished() is called. Times take three shapes on
  * the way: the field's text with a space, the same with a "T", and what fromInputValue() makes of
  * that for the form. setChanges() can be called at any point after construction to reveal the
- * history.
+ * history. The length of the typed shift is shown under the two times as they change; it only
+ * informs and has no part in canSave().
  */
 #include "timeclock/timeentrydialog.h"
 
@@ -20,6 +21,7 @@
 #include "timeclock/workorderpicker.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,38 @@
     label->setProperty("dim", true);
     label->setProperty("small", true);
     return label;
+}
+
+// The hours from one field's time to the other's, negative when they are the wrong way round; none
+// unless both are readable. Counted between the UTC values, so a shift across a daylight-saving
+// change gets the hours that really passed.
+std::optional<double> typedHours(const QLineEdit* clockIn, const QLineEdit* clockOut)
+{
+    const std::optional<QString> from = fromInputValue(inputValue(clockIn));
+    const std::optional<QString> to = fromInputValue(inputValue(clockOut));
+    if (!from || !to)
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromString(*from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(*to, Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return double(start.secsTo(end)) / 3600.0;
+}
+
+// Writes typedHours() into its label, which is hidden when there is nothing to say. The label must
+// already have a parent, or showing it would open a window of its own.
+void showLength(QLabel* label, const std::optional<double>& hours)
+{
+    const bool reversed = hours && *hours < 0;
+    QString text;
+    if (reversed)
+        text = QStringLiteral("Clock out is before clock in");
+    else if (hours)
+        text = QStringLiteral("Length: %1").arg(hoursText(*hours));
+    label->setText(text);
+    // Without a sheet of its own the label goes back to the dim colour of a hint.
+    label->setStyleSheet(reversed ? QStringLiteral("color:%1").arg(Theme::css(Theme::yellow)) : QString());
+    label->setVisible(hours.has_value());
 }
 
 } // namespace
@@ -125,6 +159,10 @@
     clockOutLayout->addWidget(hint(QStringLiteral("Leave empty if still on the clock")));
     timesLayout->addWidget(clockOut);
     fields->addWidget(times);
+    // Filled by refreshLength() below.
+    QLabel* length = hint(QString());
+    length->setObjectName(QStringLiteral("lengthText"));
+    fields->addWidget(length);
 
     m_picker = new WorkOrderPicker(state);
     m_picker->setSelected(entry ? entry->work_order_id : std::nullopt);
@@ -193,6 +231,12 @@
     connect(m_reason, &QPlainTextEdit::textChanged, this, &TimeEntryDialog::update);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &TimeEntryDialog::submit);
+    // Kept apart from update(), as the length does not decide on Save. The direct call covers the
+    // times an existing entry starts with.
+    const auto refreshLength = [this, length] { showLength(length, typedHours(m_clockIn, m_clockOut)); };
+    connect(m_clockIn, &QLineEdit::textChanged, this, refreshLength);
+    connect(m_clockOut, &QLineEdit::textChanged, this, refreshLength);
+    refreshLength();
     update();
 }
 
